The randomly generated texts for the UTF-16 and UTF-32 converters take their non-ASCII filler from a single range, 0x4E00 to 0x9DFF. Filler should also come from the rest of the BMP, surrogates excepted, so a fast path that misjudges other values can be caught.

In both generators, a draw that reaches the last branches gives a lowercase letter when `kind` is even, and `0x4E00 + random() % 0x5000` when it is odd. The odd case therefore never yields anything below 0x4E00 or above 0x9DFF. The other BMP values probably come from the small tables `kEdges` and `kOdd`, which can only hold chosen points. A vector range test that goes wrong at, say, 0x0100 or 0xA123 could pass unless one of those points happens to hit it.

I split the odd case in two. When `kind % 4` is 1 the present range stays, so runs of units that are clearly not surrogates remain common. Otherwise the value comes from the whole BMP without the surrogates. I could widen the single range instead, but a plain draw below 0x10000 would add lone surrogates, or surrogate values in UTF-32, and so disturb the mix that the other branches set. Drawing below 0x10000 - 0x800 and adding 0x800 from 0xD800 upwards avoids that without a retry loop, and it gives each remaining value the same chance.

Take `kind` 51 reaching these branches. At present it can only give a value from 0x4E00 to 0x9DFF. With the split, 51 % 4 is 3, so a drawn 0x00E9 stays 0x00E9, 0xD7FF stays 0xD7FF, 0xD800 becomes 0xE000, and the largest draw, 0xF7FF, becomes 0xFFFF. A `kind` of 53 leaves remainder 1 and gives what it gives today.

The new branch calls `random()` once, as the present one does, so the draws after it stay in step and the rest of each text keeps its values for a given seed. No expected values have to change, because the cases compare each fast path with the plain form, whose rules are meant to hold on every path. Zero and the byte order marks can now turn up as filler, which is fine: these two converters treat them as ordinary units.

@@ -142,8 +142,14 @@
             units.push_back(kEdges[random() % std::size(kEdges)]);
         } else if (kind % 2 == 0) {
             units.push_back(static_cast<char16_t>('a' + random() % 26));
+        } else if (kind % 4 == 1) {
+            units.push_back(static_cast<char16_t>(0x4E00 + random() % 0x5000));
         } else {
-            units.push_back(static_cast<char16_t>(0x4E00 + random() % 0x5000));
+            // Anywhere in the BMP but the surrogates: the draw is short by
+            // their 0x800 values and steps over them.
+            const unsigned drawn = random() % (0x10000 - 0x800);
+            const unsigned unit = drawn < 0xD800 ? drawn : drawn + 0x800;
+            units.push_back(static_cast<char16_t>(unit));
         }
     }
     units.resize(length);  // a pair may be cut: its high half is then the last unit
@@ -245,8 +251,14 @@
             values.push_back(kOdd[random() % std::size(kOdd)]);
         } else if (kind % 2 == 0) {
             values.push_back(static_cast<char32_t>('a' + random() % 26));
+        } else if (kind % 4 == 1) {
+            values.push_back(static_cast<char32_t>(0x4E00 + random() % 0x5000));
         } else {
-            values.push_back(static_cast<char32_t>(0x4E00 + random() % 0x5000));
+            // Anywhere in the BMP but the surrogates: the draw is short by
+            // their 0x800 values and steps over them.
+            const unsigned drawn = random() % (0x10000 - 0x800);
+            const unsigned value = drawn < 0xD800 ? drawn : drawn + 0x800;
+            values.push_back(static_cast<char32_t>(value));
         }
     }
     return values;
